DecimalText::number rejects a number written with the typographic minus sign (U+2212), which some locales use for negative values and which arrives with pasted text. It should read that sign like "-", before the number and in its exponent, so that such values are understood.

The reader behind DecimalText::number recognises a sign by comparing against u'+' and u'-', first at text[0] and again right after the exponent letter. U+2212 matches neither comparison, so it is left for a digit scan that only accepts what isDigit accepts, and the text ends up as no number. The user sees a perfectly good minus on screen and gets no value for it. The namespace is meant to read numbers the same way in every locale, and some locales write negative values with exactly this character.

I want the test for a minus in one small helper next to isDigit, used at both places. Replacing U+2212 in the whole text beforehand would need a copy of the view, and it is simpler to decide where a sign is already expected. The integer reader stays as it is, because its declared contract names "+" and "-" literally, whereas number promises just an optional sign.

The character cannot simply be copied into ascii. The leading branch is already safe, since it pushes a literal '-' whenever negative is set. The exponent branch copies text[i] through a cast to char, which would mangle U+2212, so it has to push '-' or '+' according to negativeExponent. That flag must also be set for the new sign, because the exponent's direction helps to tell an underflow from an overflow. For "−2.5", i stays 0 today and the result is nothing; afterwards negative is true, ascii begins with '-' and the value is -2.5. For "3e−2", no exponent digits are found today; afterwards ascii holds "3e-2" and the value is 0.03.

Tests should pin down those two inputs, "−0" giving negative zero, and "−" alone and "−-1" still giving nothing. They should also confirm that "3e+2" and "3e-2" read as before. One caller passes only the part of its text up to numberEnd, so it still has to be checked whether the scan that finds numberEnd lets this sign through; the caller that hands over its whole text benefits directly.

@@ -9,6 +9,10 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII hyphen-minus, or the typographic minus sign (U+2212) that some locales
+// write and that comes along with pasted text.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 } // namespace
 
@@ -51,8 +55,8 @@
     std::string ascii;
     qsizetype i = 0;
     bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
+    if (text[0] == u'+' || isMinus(text[0])) {
+        negative = isMinus(text[0]);
         if (negative)
             ascii.push_back('-');
         i = 1;
@@ -93,9 +97,11 @@
         ascii.push_back('e');
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii.push_back(char(text[i++].unicode()));
+        if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+            negativeExponent = isMinus(text[i]);
+            // Always the ASCII sign: from_chars knows no other.
+            ascii.push_back(negativeExponent ? '-' : '+');
+            ++i;
         }
         int exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
